When an idle soak fails, its output says little about what went wrong. It reports how many descriptors are open but not what they are, how many queries failed but not why, and resident memory only before and after, so a steady leak looks the same as one jump of the allocator. Please make a failed soak explain itself: what kind of descriptor stayed open, the reason for the first failed query, and how resident memory moved over the run. The limits the soak enforces should stay as they are, and the descriptor report should have a test of its own.

The soak measures three things: open descriptors, resident memory and failed queries. Each is reduced to a bare number before anyone reads it. `open_fds()` walks `/proc/self/fd` and only increments a counter, the loop only increments `failures`, and `VmRSS` is read once on each side of the run. The checks can catch a leak, but their messages do not help to find it. Since these runs are long, having to repeat one just to learn what leaked is costly.

Descriptors are the clearest case. If three sockets stay open in a process that had 12 descriptors before the run, the present message is "15 open fds, 12 before". That could equally be three eventfds or three files, and each would point to a different part of the idle code. The kernel already knows the answer: every entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor is. The present loop visits every entry and ignores its target.

So `open_fds()` should return counts by kind instead of one total. A socket's link reads like "socket:[48213]" and a pipe's is similar, with a number that differs from one to the next. I cut both down to "socket" and "pipe", so that many leaked sockets become one entry. Other targets, such as "anon_inode:[eventfd]" or a path, stay as they are. With this, the example above ends in "15 open fds, 12 before: 3 more of socket".

The alternative is to keep a map from descriptor number to target and list the numbers that are new. I decide against it for two reasons. A leak of one descriptor per query would print thousands of lines, and descriptor numbers are reused, so a harmless close and reopen would look like a difference. Listing the directory also opens a descriptor of its own, whose number can change between two listings. Counted by kind, it is the same `/proc` path each time and cancels out.

Reading the link adds a race that plain counting does not have. The comment in `soak()` says that GDBus's worker thread may still be closing a socket, so an entry can disappear between the listing and the reading of its target. I use the `std::error_code` overload of `read_symlink` and skip such an entry, because the descriptor is closed by then. Without that overload, a normal late close would throw out of the test.

The check itself must be no weaker, so I keep comparing totals: the sum over all kinds after the run must not exceed the sum before it, with the same wait of five seconds. Comparing each kind separately would be stricter, but it could fail when a library replaces one kind of descriptor with another without leaking anything, and that is not what is asked for. When the totals do differ, at least one kind must have grown, so the explanation after the colon is never empty on a failure.

There is also a small inconsistency in the present failure message. It calls `open_fds()` again after `wait_until` has given up, so a socket that closes in that moment could produce a message whose numbers contradict the verdict. I store the listing that the predicate judged in `fds_after` and use it for both the message and the summary line. The summary's wording stays the same.

For failed queries, the reason is already there: the result carries `error().text`, and the warm-up loop already prints it. The measured loop throws it away and would say only that `failures` is, for instance, 4. I keep the first failure's index and text, in the same form as the warm-up message. Keeping every text would use memory in proportion to the failures and so disturb the very figure being measured, and later failures are probably consequences of the first.

For memory, two readings cannot separate a leak from a step. If `VmRSS` goes from 40,000 to 46,000 KiB, the present output is the same whether it climbed evenly or jumped once early on. I take a reading after each tenth of the run and add the series to the `EXPECT_LE` message. An even climb then shows as ten rising values, and a step as one jump followed by a flat line. Ten short numbers in a string are far too small to affect the result, and ten extra reads of `/proc/self/status` cost little beside the queries.

The interval is `queries / 10`, which is 500 for a run of 5,000 queries. It needs a run of at least ten queries, which any useful soak has. I leave `kib_after` as its own reading after the loop instead of reusing the last sample, so the limit is still applied to the true end of the run even if a future length does not divide by ten. The limit, `kib_before + resident_allowance_kib`, does not change.

The new reporting appears only when a soak fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down without running any queries: take a listing, open a pipe, and expect exactly "2 more of pipe", since a pipe has two ends. After both ends are closed, the report against the first listing should be empty. That covers the cut-down kind names, the counting and the comparison, and it needs neither an X server nor a bus. The existing X11 and bus soaks exercise the totals and the memory readings on every passing run.

@@ -2,12 +2,15 @@
 // days: whatever one query opens or allocates, it gives back.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "desktop.hpp"
 #include "idle/idle.hpp"
@@ -46,10 +49,40 @@
 // process (GDBus's worker thread, type registrations).
 constexpr int warm_up = 1'000;
 
-long open_fds() {
-  long count = 0;
-  for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// How many descriptors are open to each kind of thing: "socket" and "pipe"
+// for all of those, else what /proc calls it ("anon_inode:[eventfd]", a
+// path).
+using FdCounts = std::map<std::string, long>;
+
+FdCounts open_fds() {
+  FdCounts counts;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may have closed it since the directory was read.
+    std::error_code closed;
+    std::string kind = std::filesystem::read_symlink(fd.path(), closed).string();
+    if (closed) continue;
+    // Without the number that tells one from the next.
+    if (kind.starts_with("socket:[") || kind.starts_with("pipe:[")) kind.resize(kind.find(':'));
+    ++counts[kind];
+  }
+  return counts;
+}
+
+long total(const FdCounts& counts) {
+  long sum = 0;
+  for (const auto& [kind, count] : counts) sum += count;
+  return sum;
+}
+
+// The kinds `after` has more of: "3 more of socket, 1 more of pipe".
+std::string grown(const FdCounts& before, const FdCounts& after) {
+  std::string text;
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const long more = count - (earlier == before.end() ? 0 : earlier->second);
+    if (more > 0) text += (text.empty() ? "" : ", ") + std::to_string(more) + " more of " + kind;
+  }
+  return text;
 }
 
 long resident_kib() {
@@ -76,18 +109,43 @@
     auto idle = query_as_the_gui_thread();
     ASSERT_TRUE(idle.ok()) << "warm-up query " << i << ": " << idle.error().text;
   }
-  const long fds_before = open_fds(), kib_before = resident_kib();
+  const FdCounts fds_before = open_fds();
+  const long kib_before = resident_kib();
   int failures = 0;
-  for (int i = 0; i < queries; ++i)
-    if (!query_as_the_gui_thread().ok()) ++failures;
+  // A leak climbs from tenth to tenth; an allocator's step is one jump.
+  std::string first_failure, kib_by_tenth;
+  for (int i = 0; i < queries; ++i) {
+    const auto idle = query_as_the_gui_thread();
+    if (!idle.ok() && ++failures == 1)
+      first_failure = "query " + std::to_string(i) + ": " + idle.error().text;
+    if ((i + 1) % (queries / 10) == 0) kib_by_tenth += " " + std::to_string(resident_kib());
+  }
   const long kib_after = resident_kib();
   // GDBus's worker thread may still be closing the last connection's socket.
-  EXPECT_TRUE(test::wait_until([&] { return open_fds() <= fds_before; }, 5s))
-      << open_fds() << " open fds, " << fds_before << " before";
-  std::cout << queries << " queries: " << fds_before << " -> " << open_fds() << " open fds, VmRSS "
-            << kib_before << " -> " << kib_after << " KiB\n";
-  EXPECT_EQ(failures, 0);
-  EXPECT_LE(kib_after, kib_before + resident_allowance_kib);
+  FdCounts fds_after;
+  const auto all_given_back = [&] {
+    fds_after = open_fds();
+    return total(fds_after) <= total(fds_before);
+  };
+  EXPECT_TRUE(test::wait_until(all_given_back, 5s))
+      << total(fds_after) << " open fds, " << total(fds_before)
+      << " before: " << grown(fds_before, fds_after);
+  std::cout << queries << " queries: " << total(fds_before) << " -> " << total(fds_after)
+            << " open fds, VmRSS " << kib_before << " -> " << kib_after << " KiB\n";
+  EXPECT_EQ(failures, 0) << "the first was " << first_failure;
+  EXPECT_LE(kib_after, kib_before + resident_allowance_kib)
+      << "VmRSS after each tenth of the run, in KiB:" << kib_by_tenth;
+}
+
+// What a failed soak says of the descriptors left open.
+TEST(IdleSoak, NamesWhatStaysOpen) {
+  const FdCounts before = open_fds();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(grown(before, open_fds()), "2 more of pipe");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(grown(before, open_fds()), "");
 }
 
 TEST(IdleSoak, X11) {
